The book-change checks compare two screens that have received the same messages. They don't cover a request for a book that isn't offered, a screen opened after a change, or a change made after one screen has closed. Please cover these cases, including moving back to the first book, because a screen that misses or wrongly receives this message works on the wrong account book.

The present checks press the Down key on the book selector and then compare the records of screens a and b with one expected list. That list holds a single entry: message 0x63A, first parameter 9999, second parameter 0, and 1002 as the current book on receipt. Both screens satisfy the same list, so the comparison shows that the message reaches each of them. It says nothing about a change that is refused, or about screens whose lifetimes differ from the moment of the change.

The refused change fits directly after that comparison, because the state there is already known. TbwComboBook documents that SelectBook answers false and changes nothing when the number is not offered. Admin is granted only 1001 and 1002, so 1003 is a suitable input. I expect false, CurrentAccountBook() still at 1002, and both records still equal to expected. Comparing with the whole list is stricter than comparing sizes, since it would also catch a replaced entry. At present no check there asks for 1003, so a second message with 9999 caused by a refused request would go unnoticed at that point. With the new checks, the same fault makes each record two entries long and fails the comparison.

The screen lifetimes need a test of their own, because a and b are still needed by the SendToScreens call that follows, and closing one of them would disturb those checks. In the separate test, one screen opens before the selector moves to 1002, and its record must hold one message. A second screen opens afterwards and must have an empty record: it can read the current book itself, so a late copy of the message would be wrong. Then the first screen closes, its deferred deletion is delivered, and the selector moves back with the Up key.

After that step the current book must be 1001, and the remaining screen must hold exactly one entry: 0x63A, 9999, 0 and 1001. If the host replayed the earlier change to the late screen, the empty-record check would fail. If it stopped telling the remaining screen once its neighbour had gone, the last comparison would find an empty list instead of that entry. I hold the first screen in a QPointer, so the test can confirm that it is destroyed before the second change without touching freed memory.

I use the Up key rather than SelectBook for the way back, because it keeps both changes on the user's route and covers the other direction. The fixture probably needs nothing more, since two books are enough to go forward and return. HostWindow stays as it is, because its header already promises to send messages to every open screen, and these checks only hold it to that promise.

@@ -182,6 +182,12 @@
     // The screen notes the current book at the moment of receipt, so 1002 in the last place proves
     // that the book was switched before the message went out.
     const QVariantList expected{QVariantList{qlonglong(0x63A), qlonglong(9999), qlonglong(0), u"1002"_s}};
+    EXPECT_EQ(messagesOf(a), expected);
+    EXPECT_EQ(messagesOf(b), expected);
+
+    // Admin has no grant on 1003, so the selector refuses it and no screen hears of the attempt.
+    EXPECT_FALSE(books->SelectBook(u"1003"_s));
+    EXPECT_EQ(CurrentAccountBook(), u"1002"_s);
     EXPECT_EQ(messagesOf(a), expected);
     EXPECT_EQ(messagesOf(b), expected);
 
@@ -233,6 +239,33 @@
             EXPECT_EQ(window.loadError(), QString());
         }
     }
+}
+
+TEST_F(Bwhost, ABookChangeReachesTheScreensOpenAtThatMoment)
+{
+    HostWindow window(binFile(u"bwhostTestScreen.so"_s), session);
+    window.show();
+    TbwComboBook *books = window.bookSelector();
+    ASSERT_NE(books, nullptr);
+    QPointer<QWidget> early = window.OpenUnderwriteScreen();
+    ASSERT_NE(early, nullptr);
+    books->setFocus();
+    QTest::keyClick(books, Qt::Key_Down);
+    EXPECT_EQ(messagesOf(early.data()).size(), 1);
+
+    // A screen opened after the change is not told of it.
+    QWidget *late = window.OpenUnderwriteScreen();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(messagesOf(late), QVariantList());
+
+    // Closing one screen leaves the other one listening.
+    early->close();
+    freeDeleted();
+    ASSERT_TRUE(early.isNull());
+    QTest::keyClick(books, Qt::Key_Up);
+    EXPECT_EQ(CurrentAccountBook(), u"1001"_s);
+    const QVariantList expected{QVariantList{qlonglong(0x63A), qlonglong(9999), qlonglong(0), u"1001"_s}};
+    EXPECT_EQ(messagesOf(late), expected);
 }
 
 TEST_F(Bwhost, WithoutADatabaseTheWindowSaysWhy)
